Creating an M4A file can destroy a file the writer has no right to touch. When creation fails, whatever stands at the path is deleted, even a read-only file or an empty directory that was never opened. When it succeeds, a file that another writer is still filling is truncated under it, although WAVE creation refuses such a file.

M4A creation should follow the WAVE rules: refuse a path that another writer holds or that is not a regular file, and hold the file while writing it. A failure to open the target must leave what was already there intact.

The two formats treat an existing file at the target path very differently. `WavSink::open` opens the path without truncating it, checks that it is a regular file, takes an exclusive `flock`, and only then calls `ftruncate`. The M4A side calls `avio_open` with `AVIO_FLAG_WRITE`, which goes through FFmpeg's file protocol and truncates the file as part of opening it. No lock is tried, so the M4A path cannot tell that somebody else is using the file.

The second half of the problem is in `AudioFileWriter::create`. When `m4a->open` returns false, the code resets the sink and calls `std::filesystem::remove(path, ec)` unconditionally. That is meant to clear away a half-made M4A file, but it assumes that every failure comes after this writer made the file. The assumption is wrong: the allocation of `fifo_` can fail with "out of memory" before `avio_open` is reached, and `avio_open` itself can be what fails.

Take `out/take.m4a`, an existing file with mode 0444 in a directory the user can write to. Today `avio_open` fails with a permission error, `create` sets the message, and then `remove` deletes the file, because unlinking needs write permission on the directory and not on the file. The caller gets nullptr and a "cannot create" message, and the recording that was there is gone. An empty directory at that path meets the same fate, since `std::filesystem::remove` removes empty directories too.

With the new behaviour the same read-only file gives nullptr and "cannot create out/take.m4a: Permission denied", and the file stays. The open fails before anything is changed, and no removal follows. For the empty directory the open fails in the same way, because a directory cannot be opened for writing, and the directory remains.

The second example is a WAVE writer that is still filling `mix.wav` when something asks for M4A output at that same path. Today `avio_open` truncates the file to zero bytes and the muxer starts writing at the front, while the WAVE writer carries on with its own descriptor. Both end up writing into one file and neither result can be trusted. Afterwards the M4A creation fails with "it is being written by another program", which is the text a second WAVE writer already gets, and the first writer's bytes are not touched.

The cure is to have one piece of code that opens a target, and to let both sinks use it. I move the open, the regular-file check and the `flock` out of `WavSink::open` into a small class, `LockedFile`, in the anonymous namespace. `WavSink` takes the descriptor from it with `release()` and goes on to `ftruncate` as before. `M4aSink` keeps the object as a member, so the lock lasts as long as the sink. The alternative of copying the `flock` block into the M4A sink would leave two versions of a rule that has to be identical.

FFmpeg still opens the file through its own URL. I could give the muxer a custom I/O context over the locked descriptor, but that means writing the write and seek callbacks and owning their buffer, all to save one descriptor. An `flock` is advisory and belongs to the open file description, so it does not hinder FFmpeg's second open of the same file. It does stop another `LockedFile`, even one in the same process.

The cleanup needs to know who made the file. `LockedFile::open` first tries `O_CREAT | O_EXCL`. If that succeeds, this writer made the file, and `created_` is true. If it fails with `EEXIST`, a second open without `O_EXCL` takes the existing file and `created_` stays false. Asking `std::filesystem::exists` beforehand would be simpler to read, but another process could create the file between the question and the open, and the answer would then be wrong in exactly the case that loses data.

The M4A sink then has two distinct cases after the lock is held. If `avio_open` fails, `removeIfCreated()` clears away the empty file that this writer made and leaves an older one alone. If `avformat_write_header` fails, the old contents are already truncated, so keeping the remains helps nobody, and `remove()` deletes the file as happens today. Both run while the lock is still held, whereas the present code destroys the sink first and removes the path afterwards.

With that in place, `create` no longer has anything to clean up for M4A, and its branch becomes the same shape as the WAVE one: if `open` fails, return nullptr. The decision now sits where the necessary facts are known. Failures ahead of the target, such as the `fifo_` allocation, touch nothing on disk at all.

For WAVE the outcome should not move. The message texts are carried over word for word, the order of the checks is the same, and `ftruncate` still comes only after the lock. The extra `O_EXCL` attempt does not alter the errors: a missing directory fails the first open with the same `errno` as before, and an existing file or directory falls through to the second open, whose flags are those used today.

M4A callers will notice three differences. A path held by another writer is refused, an M4A file being written is itself held against other writers, and a path that is not a regular file, such as a device, is refused with "not a regular file". A filesystem where `flock` does not work also refuses M4A now, as it already refuses WAVE; if this writer had just made the file there, an empty file stays behind, again as with WAVE. I accept that in exchange for one rule. Callers such as the offline device and the conversion code go through `create` and already have to handle nullptr.

The lifetime of the lock needs a little care. It should not end before FFmpeg has finished with the file, or another writer could get in while the last bytes are being flushed. Members are destroyed after the destructor's body has run, and that body probably closes the muxer's output, so a `LockedFile` member lets go last. `WavSink` manages `fd_` itself, which is why it takes the descriptor over and the local object closes nothing on success.

Tests should pin down the existing file's survival rather than just the nullptr. One case opens a WAVE writer, tries M4A at the same path, expects nullptr and a non-empty error, and then checks that the WAVE writer still closes with true and reads back complete. Another puts an empty directory at the path and expects it to be there afterwards; this works even when the tests run as root, which a read-only file does not. A third keeps an M4A writer open, expects both formats to be refused at its path, and expects success after `close()`.

@@ -56,6 +56,76 @@
 
 constexpr int kM4aChannels = 2;
 constexpr int64_t kM4aBitRate = 256000;
+
+// The file one writer is about to fill: opened for writing without truncating it and held under
+// an exclusive flock until the descriptor is closed, so that a file another writer is still
+// filling stays whole. It remembers whether it made the file, so that a writer which fails
+// before writing anything can clean up after itself without deleting somebody else's file.
+class LockedFile {
+public:
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    ~LockedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens and locks the file, creating it when there is none. On failure *error is set and a
+    // file that was already there is as it was.
+    bool open(const std::filesystem::path& path, std::string* error) {
+        const std::string prefix = "cannot create " + path.string() + ": ";
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        path_ = path;
+        // O_EXCL first: only its success proves that the file is new.
+        fd_ = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) {
+            fd_ = ::open(path.c_str(), kFlags, 0666);
+        }
+        if (fd_ < 0) {
+            *error = prefix + std::strerror(errno);
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            *error = prefix + "not a regular file";
+            return false;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            *error = prefix + "it is being written by another program";
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // After a successful open(): removes the file if open() made it; an older one stays.
+    void removeIfCreated() {
+        if (created_) {
+            remove();
+        }
+    }
+
+    // After a successful open(): removes the file, for when its old contents are gone anyway.
+    void remove() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -94,22 +164,11 @@
     }
 
     bool open(const std::filesystem::path& path, std::string* error) {
-        // Not truncated before the lock is held: a file another writer is still filling stays
-        // whole.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            *error = "cannot create " + path.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            *error = "cannot create " + path.string() + ": not a regular file";
-            return false;
-        }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            *error = "cannot create " + path.string() + ": it is being written by another program";
-            return false;
-        }
+        LockedFile file;
+        if (!file.open(path, error)) {
+            return false;
+        }
+        fd_ = file.release(); // truncated only now that the lock is held
         if (::ftruncate(fd_, 0) != 0) {
             *error = "cannot create " + path.string() + ": " + std::strerror(errno);
             return false;
@@ -273,6 +332,9 @@
 
 // AAC-LC in an M4A file: input -> resampler (to 44100 Hz stereo planar float) -> FIFO of
 // encoder-sized frames -> "aac" encoder -> "ipod" muxer.
+//
+// FFmpeg opens (and truncates) the file through a descriptor of its own; the sink holds the
+// same lock on it as a WAVE writer does, from before that open until the sink is destroyed.
 class M4aSink final : public AudioFileWriter::Sink {
 public:
     M4aSink(int sampleRate, int channels) : inRate_(sampleRate), inChannels_(channels) {}
@@ -342,12 +404,18 @@
             *error = "out of memory";
             return false;
         }
+        // The file comes last: no failure above touches what is at the path.
+        if (!file_.open(path, error)) {
+            return false;
+        }
         if ((result = avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) {
             *error = "cannot create " + path.string() + ": " + avErrorText(result);
+            file_.removeIfCreated();
             return false;
         }
         if ((result = avformat_write_header(output_, nullptr)) < 0) {
             *error = "cannot write the M4A header: " + avErrorText(result);
+            file_.remove(); // avio_open truncated it, so there is nothing left to keep
             return false;
         }
         return true;
@@ -470,6 +538,7 @@
     AVAudioFifo* fifo_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
+    LockedFile file_; // the lock only; the muxer writes through output_->pb
     int frameSize_ = 1024;
     int64_t nextPts_ = 0;
     std::vector<float> left_;
@@ -503,9 +572,6 @@
     if (format == Format::M4aAac) {
         auto m4a = std::make_unique<M4aSink>(sampleRate, channels);
         if (!m4a->open(path, &message)) {
-            m4a.reset();
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
             return nullptr;
         }
         sink = std::move(m4a);
